The bridge tests check objects only one at a time and only through the default bridge. They compare pointers, so a reference leaked while an object crosses goes unnoticed. Nothing checks where the platform finds objects inside an array that the bridge builds, or that overriding how objects cross takes effect, nested arrays included. By-reference reading is checked for a double alone. Please cover these cases, along with by-reference objects, a by-reference VARIANT holding an object, and a null object reference. Callers depend on them whenever objects are passed, and a leak keeps the other side alive.

The present object check serves a `Plain`, wraps the result with `DispatchObject::Wrap`, and sends it through `VariantBridge::Default()` as `Variant::Object` and then as `Variant::Unknown`. For each form it compares the type and the raw pointer. That shows the right interface arrives, but only for a single object at the top level of a VARIANT and only through one bridge.

The first gap is reference counting. `served` is compared as an address and nothing else. Suppose `ToVariant` took one reference too many on the way back. `V_UNKNOWN` would still equal `served`, `back.Type()` would still match, and `RawDispatch` would still return `served`, so each present check would pass while the server stayed alive for the rest of the process.

To catch that, I keep a `std::weak_ptr` to the `Plain` behind the server and drop the strong pointer straight after `Serve`. From then on the server should be the only owner. When the loop ends, its VARIANTs and the variants read back are gone, so `object` holds the last reference to the server. I expect the weak pointer to be live before `object.reset()` and expired after it. With the extra reference from my example, `watch.expired()` is false after the reset and the test fails.

The alternative is to read the count from the results of `AddRef` and `Release`. I prefer the weak pointer, because COM describes those return values as suitable for diagnostics only, and an exact count would tie the test to how many temporary references the bridge takes. Whether the object is destroyed is what matters to a caller, and it does not depend on the intermediate counts. The check before the reset is needed too: without it, a reference released too early would look like a clean finish.

The object part currently sits at the end of the round-trip test, after the check on the omitted argument. It now has a lifetime to follow as well as pointers to compare, so I give it a test of its own. The loop over both type forms stays as it is, and so do its checks. A failure there then names objects in the test title, which is easier to act on.

The second gap is objects inside arrays, seen from the platform's side. The bridge's contract is a SAFEARRAY of VARIANT with lower bound 1 and the first index varying fastest. Reading such an array back through the bridge cannot confirm the lower bound, since `Variant` stores only the dimension lengths. An array sent out with lower bound 0 could come back as an equal `Variant`, while a caller using 1-based indices would read the wrong element or fail.

So the array test asks the platform directly, using `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`. It sends a two by two array whose elements are the first object as `Object`, the second as `Unknown`, a null object, and the second again as `Object`. For k equal to 1 the index is row 2, column 1, and the test expects `VT_UNKNOWN` with `served[1]`. For k equal to 2 the index is row 1, column 2, and it expects `VT_DISPATCH` with a null pointer. If rows and columns were swapped, both cells would differ from what is expected. The present lines never ask the platform for an object by index.

Using two different servers matters here. With one object repeated, a bridge that put an element in the wrong cell could still produce the expected pointer. The null element matters as well, because a null object should arrive as a typed null `VT_DISPATCH` rather than as an empty VARIANT.

The third gap is the extension point. `ImportObject` and `ExportObject` are protected virtual functions, and the bridge is documented as letting a test server serve its own objects in place of the product's wrapping. The object checks reach only `Default()`, so they say nothing about whether an override is honoured. I add a small `ServingBridge` whose export calls `DispatchServer::Serve` and whose import calls `DispatchServer::ServedObject`.

This pair makes the result easy to tell apart from the default. Read back through `ServingBridge`, a `Plain` comes back as the same `ObjectPtr`. When `Default()` reads the same VARIANT, it gives a wrapper instead, so `wrapped` differs from `object`, but the server inside that wrapper still leads back to `object`. Checking both shows that the override decides the outcome, and that the VARIANT it produced is an ordinary one.

The override also has to reach the elements of arrays. If array elements were converted by `Default()` instead of the bridge in use, the top-level cases would pass and the array case would not. I therefore send an array whose first element is another array holding the object and whose second element is the object as `Unknown`, and I expect the same `ObjectPtr` from both places. Each array's size is asserted first, so a wrong shape stops the test before any element of that array is indexed. `ImportObject` is declared to receive a non-null IDispatch, so the override checks that on each call it gets.

The last gap is by-reference reading, where the present lines point a VARIANT at a double. A double carries no ownership, whereas an object read through a reference needs a reference of its own. I reuse `byRef` and point it first at an `IDispatch*`, then at a VARIANT that holds the same pointer. Both must give a `Dispatch` variant wrapping `served`. A `PlatformVariant` called `holder` owns the reference from `Serve`, so it is released even if a check fails.

A reference to a null `IDispatch*` is the edge case there. It should read as `Variant::Object(nullptr)`, which is how `Variant` represents "Nothing". I leave out typed arrays of `VT_DISPATCH` and the refusal of an object that has no IDispatch. The exact behaviour in those two cases still has to be checked in the bridge before a test should fix it.

All of this stays within the test file and relies on functions that the bridge, the wrapper and the server already declare. The opening comment should mention the object tests, and it can keep its description of the last test, because the new tests come before that one. `<memory>` becomes a direct include, now that the file names `std::weak_ptr` itself.

@@ -3,7 +3,9 @@
  * VariantBridge carries every Variant type to a platform VARIANT and back unchanged. The Ours and
  * Platforms helpers each reduce a conversion to an Outcome holding the HRESULT and the value as
  * text, so a single equality compares both the values and the failures. Platforms first passes its
- * value through ToPlatform, so that direction of the bridge takes part in every comparison. A last
+ * value through ToPlatform, so that direction of the bridge takes part in every comparison. Objects
+ * have tests of their own: they cross alone, inside arrays and through a bridge that overrides how
+ * objects cross, and one of the tests checks that no reference to an object is left behind. A last
  * test reads SAFEARRAYs, by-reference VARIANTs and an unsupported type as a caller such as Excel
  * hands them over.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,18 @@
   ObjectPtr QueryInterface(const Guid&) override { throw ComError(kENoInterface); }
 };
 
+// A bridge as a server uses it: an object goes out as a new DispatchServer and comes back as the
+// very object behind it, where the default bridge wraps the IDispatch in a DispatchObject.
+class ServingBridge final : public VariantBridge {
+ protected:
+  ObjectPtr ImportObject(IDispatch* dispatch) const override {
+    // A null pointer is "Nothing" and is not imported.
+    EXPECT_NE(dispatch, nullptr);
+    return DispatchServer::ServedObject(dispatch);
+  }
+  IDispatch* ExportObject(const ObjectPtr& object) const override { return DispatchServer::Serve(object); }
+};
+
 TEST(VariantBridge, EveryTypeSurvivesTheRoundTrip) {
   const std::vector<Variant> values = {
       Variant(), Variant::Null(), Variant::Missing(), Variant::Error(static_cast<int32_t>(0x800A07E7)),
@@ -190,9 +205,15 @@
   VariantBridge::Default().ToPlatform(Variant::Missing(), &missing.v);
   EXPECT_EQ(V_VT(&missing.v), VT_ERROR);
   EXPECT_EQ(V_ERROR(&missing.v), DISP_E_PARAMNOTFOUND);
-
-  // An object crosses as its own IDispatch, in both type forms.
-  IDispatch* served = DispatchServer::Serve(std::make_shared<Plain>());
+}
+
+// An object crosses as its own IDispatch, in both type forms, and leaves no reference behind.
+TEST(VariantBridge, ObjectsCrossAsTheirOwnDispatch) {
+  auto plain = std::make_shared<Plain>();
+  std::weak_ptr<Plain> watch = plain;
+  IDispatch* served = DispatchServer::Serve(plain);
+  // From here on only the server keeps the object alive.
+  plain.reset();
   ObjectPtr object = DispatchObject::Wrap(served);
   // After this Release, `served` is used only to compare pointers.
   served->Release();
@@ -206,6 +227,72 @@
     // The Variant read back keeps the form it was sent in and unwraps to the same IDispatch.
     EXPECT_EQ(DispatchObject::RawDispatch(back.ObjectValue()), served);
   }
+  // The VARIANTs are cleared by now, so the wrapper holds the last reference to the server.
+  EXPECT_FALSE(watch.expired());
+  object.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(VariantBridge, ObjectsInAnArrayReachThePlatformInPlace) {
+  // Two servers, so that an object in the wrong cell shows.
+  IDispatch* served[2];
+  ObjectPtr objects[2];
+  for (int i = 0; i < 2; ++i) {
+    served[i] = DispatchServer::Serve(std::make_shared<Plain>());
+    objects[i] = DispatchObject::Wrap(served[i]);
+    served[i]->Release();
+  }
+  PlatformVariant array;
+  VariantBridge::Default().ToPlatform(
+      Variant::Array({2, 2}, {Variant::Object(objects[0]), Variant::Unknown(objects[1]),
+                              Variant::Object(nullptr), Variant::Object(objects[1])}),
+      &array.v);
+  ASSERT_EQ(V_VT(&array.v), VT_ARRAY | VT_VARIANT);
+  // Reading back through the bridge would not show the lower bound, so the platform is asked.
+  for (UINT dimension = 1; dimension <= 2; ++dimension) {
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(&array.v), dimension, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(&array.v), dimension, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+  }
+  const VARTYPE types[4] = {VT_DISPATCH, VT_UNKNOWN, VT_DISPATCH, VT_DISPATCH};
+  IDispatch* const expected[4] = {served[0], served[1], nullptr, served[1]};
+  for (LONG k = 0; k < 4; ++k) {
+    // The index is {row, column}, and the row varies fastest.
+    LONG index[2] = {k % 2 + 1, k / 2 + 1};
+    PlatformVariant cell;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&array.v), index, &cell.v), S_OK);
+    EXPECT_EQ(V_VT(&cell.v), types[k]) << "element " << k;
+    EXPECT_EQ(V_UNKNOWN(&cell.v), static_cast<IUnknown*>(expected[k])) << "element " << k;
+  }
+}
+
+TEST(VariantBridge, AnOverridingBridgeDecidesHowObjectsCross) {
+  ServingBridge bridge;
+  ObjectPtr object = std::make_shared<Plain>();
+  for (const Variant& value : {Variant::Object(object), Variant::Unknown(object)}) {
+    PlatformVariant platform;
+    bridge.ToPlatform(value, &platform.v);
+    Variant back = bridge.ToVariant(platform.v);
+    EXPECT_EQ(back.Type(), value.Type());
+    EXPECT_EQ(back.ObjectValue(), object);
+    // The default bridge reads the same VARIANT as a wrapper around the server.
+    ObjectPtr wrapped = VariantBridge::Default().ToVariant(platform.v).ObjectValue();
+    EXPECT_NE(wrapped, object);
+    EXPECT_EQ(DispatchServer::ServedObject(DispatchObject::RawDispatch(wrapped)), object);
+  }
+
+  // The elements of an array, and of an array inside it, cross through the same overrides.
+  PlatformVariant platform;
+  bridge.ToPlatform(Variant::Array({2}, {Variant::Array({1}, {Variant::Object(object)}), Variant::Unknown(object)}),
+                    &platform.v);
+  Variant back = bridge.ToVariant(platform.v);
+  ASSERT_EQ(back.ArrayElements().size(), 2u);
+  const Variant& inner = back.ArrayElements()[0];
+  ASSERT_EQ(inner.ArrayElements().size(), 1u);
+  EXPECT_EQ(inner.ArrayElements()[0].ObjectValue(), object);
+  EXPECT_EQ(back.ArrayElements()[1].ObjectValue(), object);
 }
 
 TEST(VariantBridge, ReadsArraysAndReferencesAsExcelHandsThemOver) {
@@ -252,6 +339,29 @@
   V_R8REF(&byRef) = &number;
   EXPECT_EQ(VariantBridge::Default().ToVariant(byRef), Variant::R8(2.5));
 
+  // So are objects, behind a pointer to an IDispatch or to a VARIANT that holds one.
+  IDispatch* served = DispatchServer::Serve(std::make_shared<Plain>());
+  PlatformVariant holder;
+  // The holder owns the reference from Serve and releases it.
+  V_VT(&holder.v) = VT_DISPATCH;
+  V_DISPATCH(&holder.v) = served;
+  V_VT(&byRef) = VT_DISPATCH | VT_BYREF;
+  V_DISPATCHREF(&byRef) = &served;
+  Variant direct = VariantBridge::Default().ToVariant(byRef);
+  EXPECT_EQ(direct.Type(), VarType::Dispatch);
+  EXPECT_EQ(DispatchObject::RawDispatch(direct.ObjectValue()), served);
+  V_VT(&byRef) = VT_VARIANT | VT_BYREF;
+  V_VARIANTREF(&byRef) = &holder.v;
+  Variant held = VariantBridge::Default().ToVariant(byRef);
+  EXPECT_EQ(held.Type(), VarType::Dispatch);
+  EXPECT_EQ(DispatchObject::RawDispatch(held.ObjectValue()), served);
+
+  // A reference to a null IDispatch is "Nothing".
+  IDispatch* nothing = nullptr;
+  V_VT(&byRef) = VT_DISPATCH | VT_BYREF;
+  V_DISPATCHREF(&byRef) = &nothing;
+  EXPECT_EQ(VariantBridge::Default().ToVariant(byRef), Variant::Object(nullptr));
+
   VARIANT unsupported;
   // VT_RECORD is a type the bridge does not read, and it must fail with DISP_E_BADVARTYPE rather
   // than return a value.
